The bore value tests check the ids beyond the control limits only as a complete list from beyond(). The one-at-a-time route through restart() and next_beyond(), meant for lists too long to hold, has no test. A walk that lost its place or did not start over would go unnoticed. Tests should cover its ids and order, restarting midway or with other limits, and its end.

BoreValues offers the same answer in two forms. beyond() returns the ids in a vector, and next_beyond() hands them over singly, starting from the first bore after restart(). The existing test looks only at the vector: it expects "", "D" and "F" for limits of -10 and 10, and then an empty list for -20 and 20. That last expectation is weak evidence about starting over, because a second reading that wrongly began at the end would also find nothing.

The walk deserves its own checks because it carries state between calls. Each value and the length of its id go into a spill, followed by the id, so a bore within the limits still has to be passed over by exactly its id's length. If that went wrong, the next value would be read from the wrong bytes. beyond() is probably built on the same walk, but that would still have to be checked in the implementation, and it would not show what happens when a caller stops partway.

I want a small helper, one_at_a_time, that calls restart(), collects ids until next_beyond() returns false and returns them as a vector. In the existing test, its result for -10 and 10 can be compared directly with beyond, which ties the two forms together on the same bores, including the one with the empty id. Adding only that comparison would be shorter, but the one-at-a-time walk there starts after a complete reading, so it says nothing about a restart in the middle. A separate test therefore takes two ids by hand first.

That test adds "A" at 11, a 1000-character id at 0, an id containing a newline at -11, and the long id again at 12. With limits of -10 and 10, the first two calls must give "A" and "B\nC", which means that the long id at 0 is skipped whole. At that point the walk stands before the last bore. A restart must give all three ids again; if restart() had no effect, the helper would return just the long one. Today no expectation distinguishes those two outcomes, whereas the new one accepts only the full list in file order.

The remaining cases concern the end and the limits. Once the helper has finished, another next_beyond() without a restart must still return false. I do not check what id holds then, since the header promises nothing about it. The next walk uses -11 and 11: the values 11 and -11 now lie on the limits and count as within, so only the bore at 12 remains. With -20 and 20 no id comes back. All the bores are added before the first reading, because the spill accepts no appends once it has been rewound. The checks use only what BoreValues already declares, so the program itself needs no change.

@@ -19,6 +19,14 @@
   Individuals individuals;
   for (const double x : values) individuals.add(x);
   return individuals;
+}
+
+// The ids beyond the limits as next_beyond() gives them, from the first.
+std::vector<std::string> one_at_a_time(const BoreValues& values, double lcl, double ucl) {
+  std::vector<std::string> ids;
+  values.restart();
+  for (std::string id; values.next_beyond(lcl, ucl, id);) ids.push_back(id);
+  return ids;
 }
 
 // 1, 3, 2, 6, 4 held to -10 to +10: mean 3.2, moving ranges 2, 1, 4, 2
@@ -89,6 +97,29 @@
   EXPECT_EQ(beyond[1], "D");
   EXPECT_EQ(beyond[2], "F");
   EXPECT_TRUE(values.beyond(-20, 20).empty());
+  EXPECT_EQ(one_at_a_time(values, -10, 10), beyond);
+}
+
+// One at a time, a walk goes on from where it stands, and restart() takes it
+// back to the first bore, from midway or from the end, for any limits.
+TEST(BoreValues, OneAtATimeFromTheFirstAfterRestart) {
+  BoreValues values;
+  const std::string long_id(1000, 'x');
+  values.add("A", 11);
+  values.add(long_id, 0);  // within: passed over whole
+  values.add("B\nC", -11);
+  values.add(long_id, 12);
+  std::string id;
+  values.restart();
+  ASSERT_TRUE(values.next_beyond(-10, 10, id));
+  EXPECT_EQ(id, "A");
+  ASSERT_TRUE(values.next_beyond(-10, 10, id));
+  EXPECT_EQ(id, "B\nC");
+  // From midway, with one id still to come.
+  EXPECT_EQ(one_at_a_time(values, -10, 10), (std::vector<std::string>{"A", "B\nC", long_id}));
+  EXPECT_FALSE(values.next_beyond(-10, 10, id));  // none is left without a restart
+  EXPECT_EQ(one_at_a_time(values, -11, 11), (std::vector<std::string>{long_id}));
+  EXPECT_TRUE(one_at_a_time(values, -20, 20).empty());
 }
 
 // Deviations 0.5, -0.5, 1.5, 0.5" from the master, T = 20": bias 0.5",
